The heartbeat tests do not check enough about service command results. The web service has to match each result to its command by id, but the tests compare ids for one repeated broadcast and otherwise compare only the result texts. No test covers what happens to results when the service refuses the heartbeat that carries them. The check that a repeated broadcast is not heard twice would also pass if the broadcast never reached anyone. Please cover these three cases, so that a lost, mismatched or silent command fails a test.

Service commands arrive in a heartbeat reply, and their results go back in the `done` list of a later heartbeat. Each entry of that list has an `id` and a `result`. The id is what makes the entry useful to the service, because a text such as "kicked" means nothing until it is tied to the command that asked for it. The tests should therefore treat the two as one fact.

At present they mostly do not. The main command test collects only the `result` strings into a vector and compares that with "unlisted", "kicked", "no such room" and "unknown command". The check on the heartbeat that the unlist sends looks at the size of `done` and at the text "said". The room test reads `done.at(0)` and compares its text with "closed". Only the repeated broadcast at the end is looked up by its id.

A concrete failure shows the gap. Suppose the server paired the ids of the kick and the end_match wrongly, and sent id 4 with "kicked" and id 3 with "no such room". The present comparison sees the same four strings in the same order and passes. If pairs are compared, the expected list is 2 "unlisted", 3 "kicked", 4 "no such room", 5 "unknown command", and the swapped ids fail at once, with both lists printed.

The second gap is the refused heartbeat. The staff log already has a test for this: a 503 is queued, the ten entries come again with the next beat, and they disappear only after a 200. Command results have no such test, although losing one is arguably worse, since the service would not learn whether its kick or its room closing took place. `on_heartbeat` takes a `done_end` beside `log_end`, so the server evidently tracks how far each of the two lists has been delivered. I expect results to be kept on a failed reply exactly as log entries are.

The third gap is the broadcast itself. The main test clears `h.sent`, sends the broadcast again under id 1, and expects `h.to(3)` to be empty. That is right for a repeat, but nothing shows that connection 3 got anything the first time. If the broadcast operation answered "said" and sent no message at all, the present check would pass for the wrong reason.

A reader of `done` is needed in several tests, so I put it in the fixture as `last_done()`, next to `last_heartbeat()`. It returns the id and result pairs of the latest heartbeat in list order. A vector of pairs suits this better than a map from id to text, because the order of the results is part of what the main test pins down, and a map would also hide a result that was sent twice.

I also add two ways to drive a heartbeat round. `command_beat()` builds the reply from a list of commands and hands it to `beat()`, which saves each test from assembling a `commands` array by hand. `failed_beat()` answers with a 503. The staff log test and the tier test each spell out that 503 round in the same three lines, so both now call the helper. The steps inside it are the same: queue the answer, force the heartbeat, tick once. The comment about queueing the 503 by hand goes away with those lines.

In the main command test, the size check and the "said" check become one comparison with the pair 1 and "said". At that point the latest heartbeat is the one the unlist sent, which is the body the test already examines, so `last_done()` reads the same data. The later list becomes the four pairs. No check gets weaker, since a comparison of whole lists covers the length, the order, the ids and the texts.

For the repeated broadcast at the end of that test, I replace the search by id with an exact list holding 1 and "said". The search tolerated other entries in the list. By then the four earlier results have gone out in a heartbeat that got a 200, so none should remain, just as "said" is absent from the heartbeat after the unlist's. The exact form therefore also catches results that are delivered again after the service has taken them.

The new test for refused heartbeats gives two commands, a broadcast with id 1 and an unknown operation with id 2. After a `failed_beat()`, whose body must hold both results, the next heartbeat must hold both again. I let the good reply to that heartbeat bring a third command. Its result did not exist when the heartbeat left, so the reply must not count as taking it. The following heartbeat must hold only id 3, and the one after that must hold nothing.

That third command is the edge case I care about most. An implementation that simply cleared the whole list on any good reply to a heartbeat that carried results, after running the commands, would keep ids 1 and 2 through the 503 correctly and still lose id 3. With the values in the test, the expected list is 3 with "unknown command", while such a server would send an empty list.

The other new test follows one broadcast text through three rounds. Under id 1 it must reach connection 3. Under id 1 again it must send nothing to that connection. Under id 2 it is a new command and must be heard. The `command` helper copies its extra members precisely so that they can be sent again under another id, and this is the natural place to use that. If the server recognised repeats by their text instead of their id, the third round would fail.

That test needs care with leftovers. Joining sends the player several messages, and some of them might leave on a later tick, so I run two ordinary rounds and clear `h.sent` before the first broadcast. The silent second round then works as a control: if ordinary rounds sent this connection messages of their own, its emptiness check would fail. I check only that something arrives and not its exact bytes, because whether a broadcast travels as a notice or a chat line is not what this test is about.

The new test also reads the results along the way. The heartbeat that fetches id 2 carries the answer to the repeated id 1, and the next one carries id 2. The room test changes in one expectation only, from the text "closed" to the pair 9 and "closed", where 9 is the id it gives its command. All of this stays within the tests, so the server's behaviour and the heartbeat format are untouched.

@@ -102,17 +102,39 @@
         test_access(*h.server).heartbeat(true);
         h.tick();
     }
+    // A round the service refuses: the heartbeat goes out in full and is answered with a 503.
+    void failed_beat() {
+        web.answer("/v1/server/heartbeat", 503);
+        test_access(*h.server).heartbeat(true);
+        h.tick();
+    }
+    // A round whose reply brings these commands, in this order. Their results are due in the next
+    // heartbeat.
+    void command_beat(std::initializer_list<Value> commands) {
+        Value reply = Value::object();
+        for (const Value& c : commands) reply["commands"].push(c.copy());
+        beat(std::move(reply));
+    }
     Value last_heartbeat() { return web.bodies("/v1/server/heartbeat").back(); }
+    // The id and the result text of each command the latest heartbeat reports, in its order: the
+    // service finds the command by the id, so a text under the wrong id is a wrong answer.
+    using Done = std::vector<std::pair<int64_t, std::string>>;
+    Done last_done() {
+        const Value body = last_heartbeat();
+        const Value& list = body.get("done");
+        Done out;
+        for (size_t i = 0; i < list.size(); ++i) {
+            out.emplace_back(list.at(i).get("id").as_int(), list.at(i).get("result").as_string());
+        }
+        return out;
+    }
 };
 
 TEST_F(Upkeep, StaffLogEntriesStayUntilAGoodReplyTakesThem) {
     h.join(3, 42, "Rook");
     Soldier& rook = *test_access(*h.server).find_peer(3)->soldier;
     for (int i = 0; i < 10; ++i) test_access(*h.server).log_staff_action(rook, nullptr, "test", "", "");
-    // The 503 is queued by hand because beat() always answers 200.
-    web.answer("/v1/server/heartbeat", 503);
-    test_access(*h.server).heartbeat(true);
-    h.tick();
+    failed_beat();
     EXPECT_EQ(last_heartbeat().get("staff_log").size(), 10u);
     beat();
     EXPECT_EQ(last_heartbeat().get("staff_log").size(), 10u);  // resent after the 503
@@ -172,34 +194,63 @@
     const Value& during = beats.back();
     // The unlist's heartbeat leaves while the batch is still running, so it holds the broadcast's
     // result alone, and already says the server is not listed.
-    ASSERT_EQ(during.get("done").size(), 1u);
-    EXPECT_EQ(during.get("done").at(0).get("result").as_string(), "said");
+    EXPECT_EQ(last_done(), (Done{{1, "said"}}));
     EXPECT_FALSE(during.get("listed").as_bool(true));
     EXPECT_EQ(h.refusal(4), "Removed by Quorvane GM: cheating");
     EXPECT_FALSE(h.refusal(3));
 
     beat();
-    const Value next = last_heartbeat();
-    std::vector<std::string> results;
-    for (size_t i = 0; i < next.get("done").size(); ++i) results.push_back(next.get("done").at(i).get("result").as_string());
     // "said" is absent because the unlist's heartbeat delivered it and was answered; the other
-    // four follow in the order they were given.
-    EXPECT_EQ(results, (std::vector<std::string>{"unlisted", "kicked", "no such room", "unknown command"}));
+    // four follow in the order they were given, each under its own command's id.
+    EXPECT_EQ(last_done(), (Done{{2, "unlisted"}, {3, "kicked"}, {4, "no such room"}, {5, "unknown command"}}));
 
     // The service sends the broadcast again: its result comes back, nobody hears it twice.
     h.sent.clear();
-    Value again = Value::object();
-    again["commands"].push(command(1, "broadcast", extra.copy()));
-    beat(again.copy());
+    command_beat({command(1, "broadcast", extra.copy())});
     EXPECT_TRUE(h.to(3).empty());
     beat();
-    const Value last = last_heartbeat();
-    bool found = false;
-    // Searched by id, so the test does not depend on where the repeated result stands in the list.
-    for (size_t i = 0; i < last.get("done").size(); ++i) {
-        if (last.get("done").at(i).get("id").as_int() == 1) found = last.get("done").at(i).get("result").as_string() == "said";
-    }
-    EXPECT_TRUE(found);
+    // It stands alone: the four above were taken by the good reply to their heartbeat.
+    EXPECT_EQ(last_done(), (Done{{1, "said"}}));
+}
+
+TEST_F(Upkeep, CommandResultsStayUntilAGoodReplyTakesThem) {
+    h.join(3, 42, "Rook");
+    Value extra = Value::object();
+    extra["text"] = "hello";
+    command_beat({command(1, "broadcast", extra.copy()), command(2, "Kick")});
+    const Done both = {{1, "said"}, {2, "unknown command"}};
+    failed_beat();
+    EXPECT_EQ(last_done(), both);
+    // Both are resent after the 503. The good reply takes them and brings a third command, whose
+    // result this heartbeat did not carry and so must not be taken with them.
+    command_beat({command(3, "Kick")});
+    EXPECT_EQ(last_done(), both);
+    beat();
+    EXPECT_EQ(last_done(), (Done{{3, "unknown command"}}));
+    beat();
+    EXPECT_EQ(last_done(), Done{});
+}
+
+TEST_F(Upkeep, ABroadcastIsHeardOnceForEachId) {
+    h.join(3, 42, "Rook");
+    Value extra = Value::object();
+    extra["text"] = "hello";
+    // Two ordinary rounds, so that what the join itself sends is not taken for the broadcast.
+    beat();
+    beat();
+    h.sent.clear();
+    command_beat({command(1, "broadcast", extra.copy())});
+    EXPECT_FALSE(h.to(3).empty());
+    // The same id is a repeat: answered again, but not said again.
+    h.sent.clear();
+    command_beat({command(1, "broadcast", extra.copy())});
+    EXPECT_TRUE(h.to(3).empty());
+    // The same text under another id is a new command.
+    command_beat({command(2, "broadcast", extra.copy())});
+    EXPECT_FALSE(h.to(3).empty());
+    EXPECT_EQ(last_done(), (Done{{1, "said"}}));  // the repeat's answer
+    beat();
+    EXPECT_EQ(last_done(), (Done{{2, "said"}}));
 }
 
 TEST_F(Upkeep, ARoomNumberWrapsToSixteenBits) {
@@ -217,7 +268,7 @@
     beat(reply.copy());
     // The first beat brings the command, this one carries its result.
     beat();
-    EXPECT_EQ(last_heartbeat().get("done").at(0).get("result").as_string(), "closed");
+    EXPECT_EQ(last_done(), (Done{{9, "closed"}}));
     EXPECT_EQ(h.server->find_room(id), nullptr);
 }
 
@@ -238,9 +289,7 @@
     EXPECT_EQ(h.server->service_time(), kWall + 30);
     // A failed heartbeat must leave the tier from the last good reply in place, yet clear the
     // pending flag so that later heartbeats can go out.
-    web.answer("/v1/server/heartbeat", 503);
-    test_access(*h.server).heartbeat(true);
-    h.tick();
+    failed_beat();
     EXPECT_EQ(test_access(*h.server).tier(), 1);
     EXPECT_FALSE(h.server->web().heartbeat_pending);
 }
